The CR2 advanced repair takes the raw data offset of the damaged file from the first pair of strip entries that looks like the raw image's. When that StripOffsets entry is invalid, or its offset is 0 or not inside the file, the repair still relies on it, even if a usable pair follows. A damaged file may well hold such a leftover, and its photograph is then lost needlessly. The repair should use a later pair whose raw data start inside the file, and say so in the log. Where there is none, results should stay as they are.

Today `read_damaged` searches for `kStripOffsets` from offset 0 and stops at the first match that `is_raw_strip_entry` accepts. It then passes the value of that entry straight to `set_raw_offset`. According to its contract, `is_raw_strip_entry` examines the StripByteCounts entry 12 bytes later: its type, its count and its value. Nothing in `read_damaged` asks whether the StripOffsets value makes sense for this file, and nothing resumes the search once a pair has been accepted.

That matters because the input is damaged by definition. A stale directory or an overwritten value can come before the directory that still describes the photograph. The output is the sample up to its raw data followed by the damaged file from its raw data to its end, so one wrong offset spoils the whole result. An offset past the end fails the merge, an offset of 0 means that the entire damaged file is appended, and an invalid entry makes `read_entry_value` throw, which ends the repair at this stage.

Take a little-endian damaged file of 1000 bytes with a pair at 100 whose StripOffsets value is 5000, and a second pair at 300 whose value is 400. The present lines set the raw offset to 5000, and the merge then most likely ends in `PLATE_MEND_CR2_MERGE_FAILED`. With the new lines the pair at 100 is passed over, the raw offset becomes 400, and the last 600 bytes of the file are available to the output. If the first value is 1000 instead, the present offset equals the size, so there is no raw data behind it to copy. The new lines again choose 400.

I accept a pair when its StripOffsets entry passes the check in `read_entry_value` and its value is neither 0 nor at or beyond `size()`. I do not require the strip to fit as a whole, because a truncated file whose raw data start in the right place is still worth repairing. Tightening `is_raw_strip_entry` itself looks tempting, but its contract is about recognising the directory, and a stricter answer there would leave no first pair to return to. I therefore keep the recognition as it is and put the new condition beside it in this file.

When no pair qualifies, the code goes back to the first one and reads it just as it does today. A single pair with value 5000 in that file of 1000 bytes still gives 5000, and a single invalid entry still throws `IllegalException` out of `read_damaged`. This keeps the result codes that callers already get for such files. It also means that a lone offset of 0 or of exactly the file size is still used, which I leave alone on purpose.

The exceptions need care. The search ends with `NotFoundException` when there are no more tags, and with `OutRangeException` when a tag lies in the last 23 bytes. Both are harmless once a first pair is known, so both lead back to it. The search for the first pair stays outside the try block, so a file without any pair still throws what it throws now. Inside the loop only `IllegalException` counts as a reason to try the next pair. The extra scanning happens only after the first pair has been rejected.

Using another directory than the first is something the user should be able to see, so `read_damaged` returns whether it passed over a pair, and `AdvanceRepair` writes one information line in that case. Repairs that use the first pair log nothing new. The entries read along the way are also appended to `ifd`, but a repair never reads those back. Step 3 of the plan has to state the new rule as well.

A test should pin down a first pair with an offset past the end, one with 0, one equal to the size and one with an invalid type, each followed by a good pair whose data must end up in the output. It should also check that a good first pair wins over a good later one, and that a lone bad pair keeps its present result. One more case should put a stray StripOffsets tag into the last 23 bytes after a lone bad pair, since that takes the `OutRangeException` path.

@@ -27,6 +27,26 @@
     return std::make_shared<CR2_DE>();
 }
 
+/// The first StripOffsets entry from start on that is paired like that of the raw image. Throws
+/// NotFoundException, or OutRangeException for a tag too close to the end of the file to begin a pair.
+std::uint32_t find_raw_entry(CR2& damaged, std::uint32_t start) {
+    std::uint32_t raw_entry = damaged.find_tag(kStripOffsets, start);
+    while (!damaged.is_raw_strip_entry(raw_entry)) {
+        raw_entry = damaged.find_tag(kStripOffsets, raw_entry + 1);
+    }
+    return raw_entry;
+}
+
+/// Whether the entry is valid and its strip starts inside the file. Offset 0 is the header, never a strip.
+bool starts_inside(CR2& damaged, std::uint32_t raw_entry) {
+    try {
+        const std::uint32_t value = damaged.read_entry_value(new_entry(), raw_entry);
+        return value != 0 && value < damaged.size();
+    } catch (const IllegalException&) {
+        return false;
+    }
+}
+
 /// Blanks the pictures of the first three directories in the clone, and finds its raw data.
 void read_sample(CR2& sample) {
     sample.parse_header();
@@ -47,15 +67,24 @@
     sample.set_raw_offset(sample.read_entry_value(new_entry(), raw_entry));
 }
 
-/// Finds the raw data of the damaged file by the first pair of strip entries like those of the raw image,
-/// wherever it is. The file is assumed to have the sample's byte order.
-void read_damaged(CR2& damaged, bool big_endian) {
+/// Finds the raw data of the damaged file by a pair of strip entries like those of the raw image, wherever
+/// it is: the first pair whose raw data start inside the file, or the first of all where none does. The file
+/// is assumed to have the sample's byte order. Returns whether a later pair than the first was taken.
+bool read_damaged(CR2& damaged, bool big_endian) {
     damaged.set_big_endian(big_endian);
-    std::uint32_t raw_entry = damaged.find_tag(kStripOffsets, 0);
-    while (!damaged.is_raw_strip_entry(raw_entry)) {
-        raw_entry = damaged.find_tag(kStripOffsets, raw_entry + 1);
+    const std::uint32_t first = find_raw_entry(damaged, 0);
+    std::uint32_t raw_entry = first;
+    try {
+        while (!starts_inside(damaged, raw_entry)) {
+            raw_entry = find_raw_entry(damaged, raw_entry + 1);
+        }
+    } catch (const NotFoundException&) {
+        raw_entry = first;
+    } catch (const OutRangeException&) { // A tag in the last bytes: no pair can follow.
+        raw_entry = first;
     }
     damaged.set_raw_offset(damaged.read_entry_value(new_entry(), raw_entry));
+    return raw_entry != first;
 }
 
 /// Writes the output, appending to what is at the path. Throws OutRangeException when a slice is not inside
@@ -80,6 +109,7 @@
 //    pictures of IFD 0 and IFD 1, and the strip of IFD 2 as a whole.
 // 3. Search the damaged file from its first byte, in the sample's byte order, for a StripOffsets tag
 //    followed, 12 bytes later, by a StripByteCounts entry of type LONG whose count and value are not 0.
+//    Take the first such pair whose raw data start inside the file, or the first of all where none does.
 // 4. Join the clone up to its raw data and the damaged file from its raw data to its end. Nothing is patched.
 // 5. Remove the clone.
 std::int32_t Cr2Repair::AdvanceRepair(const char* damaged_file, const char* sample_file,
@@ -120,7 +150,10 @@
         return PLATE_MEND_CR2_DAMAGED_UNUSABLE;
     }
     try {
-        read_damaged(*damaged, sample->is_big_endian());
+        if (read_damaged(*damaged, sample->is_big_endian())) {
+            PLATE_MEND_LOG_INFORMATION("Cr2Repair::AdvanceRepair",
+                                       "CR2 damaged raw offset taken from a later strip entry");
+        }
     } catch (const std::exception& e) {
         PLATE_MEND_LOG_ERROR("Cr2Repair::AdvanceRepair", "CR2 damaged repaired failed, reason is %s",
                              e.what());
